The binary splitting behind piFraction carries P, Q and T at full length, although P of a left range and Q of the range to its right share many small prime factors. The merges higher up multiply that surplus again, which costs time and memory on long runs. Factors common to the two should be taken out while the series is summed, in the merges below the last one, so that the numbers stay shorter. The way piFraction is called, the guarantee that pi - 3 lies in the returned interval, and the progress gauge must stay as they are.

Series::sum halves a range at m, sums both halves and hands them to merge. At no point between the two steps does anything look at what the halves have in common. A Range is just the three integers P, Q and T, so a merge has no cheap way to find out.

The surplus is real. Each k above zero contributes k^3 * kQFactor to Q, and (6k-5)(2k-1)(6k-1) to P. Over a range of any width both products are full of the same small primes, because every odd prime that divides some k in the right half also divides some of the three factors of P in a wide enough left half. Whatever is shared gets copied into the larger numbers of the parent range, and from there into its parent.

Taking the shared part out is safe because of how ranges join in binary splitting. The joined T is T of the left times Q of the right, plus P of the left times T of the right. The joined Q contains Q of the right, and the joined P contains P of the left. If I divide P of the left and Q of the right by the same number G, then each of the joined P, Q and T is smaller by exactly G. Only the ratio Q / T matters in the end, and that ratio does not move. A parent merge also accepts a triple that was scaled as a whole, so the argument holds at every level.

The obvious way to find G is mpz_gcd on the two numbers. I decide against it, because a gcd of long integers costs considerably more than one multiplication of the same length, and it would have to run at every merge. The factors are known from the formula, so it is cheaper to carry them along. Each Range gets a sorted list of prime powers for P and another for Q. The common part is then the minimum of the exponents, found in one pass over two lists.

To fill the lists at the leaves I need to factor k, 6k-5, 2k-1 and 6k-1 quickly. A table of least prime factors for the odd numbers below 6 * terms does that, since the largest k is terms - 1. It costs three 32-bit entries, or 12 bytes, per term. That is a noticeable amount on a very long run, but the table lives only as long as the series is being summed.

Two simplifications keep the lists short. P is odd, so the factors of two in k can never cancel and I drop them. A prime that is not below the number of terms cannot divide any k, so it is dropped from the list of P as well. I also leave kQFactor out of the list of Q. A list that falls short of the real factorization only means that a little less cancels. A list that went beyond it would make mpz_divexact return garbage, so the invariant that matters is that every listed prime power divides its number.

As an example, take a run of 45 terms. The first split is at 22, and the left half splits again at 11, so the ranges [0, 11) and [11, 22) are merged. P of the left contains 3^4, 5^7, 7^5, 11^3, 13^2, 17^2 and 19^2, along with larger primes. Q of the right contains 3^15, 5^6, 7^6 and the cubes of 11, 13, 17 and 19 from the k^3 alone. The common part is 3^4 5^6 7^5 11^3 13^2 17^2 19^2, a number of 69 bits. Today Q of the right enters the merge with about 717 bits. With the common part gone it enters with about 648, and P of the left loses the same 69 bits.

A run of 24 terms shows the other end. Its only merge joins [0, 12) and [12, 24) and is therefore the last one, which I leave alone. After it only the quotient of Q and T is needed, and both numbers are cut to bits + 64 bits anyway. Cancelling there would shrink that one merge's products at the price of a product tree and two exact divisions on the longest numbers of the run, which is probably a poor trade. In such a short run the numbers reach the division exactly as they do now.

The extra work should not become a serial stretch on many threads. Multiplying G out is done by halves over the list, and each half may take a thread from the budget once the list is long enough. The two exact divisions are independent of each other, so they go through forkJoin under the same kParallelLimbs limit that merge applies to its own products. With an empty budget, forkJoin runs both sides inline, so a single-threaded run stays single-threaded.

Building the table takes time as well, so it should not delay the square root or the work in alongside. I therefore construct Series inside the branch of forkJoin that sums, instead of ahead of it. That also releases the table before the division begins. A std::bad_alloc from the table or a list reaches the caller through forkJoin, like any other failure in that branch. The time spent on the table counts into seriesSeconds, which is where it belongs.

The lists follow the same rule as P itself. The right half inherits needP, and when it is false nobody reads its P, so its list of P stays empty too. The left half is always summed with P and therefore always has the list that the cancellation reads. Exponents fit in 32 bits: even the prime 3 in the list of Q reaches only about one and a half times the number of terms.

The gauge stays on its present cost model. rangeCost is used both for the total and for the amounts added, so it still reaches its total even though it now overstates the real lengths. The comment on qBits has to say that it means Q before anything is taken out. Likewise, the remark that Q and T are far longer than the quotient needs becomes too strong, so I soften it.

The interval in PiFraction still holds, because Q / T is the same fraction as before. The cut to bits + 64 bits does fall on different bits of different numbers, so in an extremely rare case low could come out one unit away from today's value. The margin of two units on either side covers that, so pi - 3 still lies between low and low + spread.

Tests should compare the interval with known digits of pi at several precisions, with a budget of zero and with several extra threads. They need a run short enough that its only merge is the last one, and runs long enough that cancellation happens on several levels. A run of a few thousand bits already covers both sides of the tree, including the ranges summed without P. The speed gain still has to be measured, especially for small runs, where the lists weigh most against the short numbers.

@@ -1,7 +1,9 @@
 #include "engine/chudnovsky.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -23,12 +25,23 @@
 constexpr std::int64_t kParallelTerms = 2048;
 // Products whose factors are smaller than this (in limbs) are not worth a thread.
 constexpr std::size_t kParallelLimbs = 4096;
+// Lists of fewer prime powers than this are multiplied out on one thread.
+constexpr std::size_t kParallelPowers = 4096;
+
+struct PrimePower {
+  std::uint32_t prime, exponent;
+};
+using Factors = std::vector<PrimePower>;  // ascending primes, no exponent of zero
 
 struct Range {
   BigInt P, Q, T;
+  // Odd prime powers known to divide P and Q. They may fall short of the factorization (the
+  // share of kQFactor and the primes that divide no k are left out), but never go beyond it.
+  Factors pFactors, qFactors;
 };
 
-// Size of Q(a, b) in bits, from sum log2(k^3 * kQFactor); drives only the gauge.
+// Size of Q(a, b) in bits before common factors are taken out, from sum log2(k^3 * kQFactor);
+// drives only the gauge.
 double qBits(std::int64_t a, std::int64_t b) {
   double logs =
       std::lgamma(static_cast<double>(b)) - (a > 0 ? std::lgamma(static_cast<double>(a)) : 0.0);
@@ -80,25 +93,155 @@
   }
 }
 
+// Least prime factors of the odd numbers below 6 * terms: enough to factor p(k) and the odd
+// part of k for every term.
+class LeastPrimes {
+ public:
+  explicit LeastPrimes(std::int64_t terms)
+      : terms_(static_cast<std::uint64_t>(terms)), least_(3 * terms_) {
+    for (std::uint64_t d = 3; d * d < 6 * terms_; d += 2) {
+      if (least_[d / 2] != 0) continue;
+      for (std::uint64_t n = d * d; n < 6 * terms_; n += 2 * d) {
+        if (least_[n / 2] == 0) least_[n / 2] = static_cast<std::uint32_t>(d);
+      }
+    }
+  }
+
+  // Appends the odd primes of n > 0 that can divide some k, each as often as it divides n.
+  void appendTo(std::vector<std::uint32_t>& primes, std::uint64_t n) const {
+    while (n % 2 == 0) n /= 2;
+    while (n > 1) {
+      std::uint64_t prime = least_[n / 2] == 0 ? n : least_[n / 2];
+      if (prime < terms_) primes.push_back(static_cast<std::uint32_t>(prime));
+      n /= prime;
+    }
+  }
+
+ private:
+  std::uint64_t terms_;
+  std::vector<std::uint32_t> least_;  // of n at n / 2; 0 when n is prime
+};
+
+// The product of the primes, raised to `power`, as a list.
+Factors collect(std::vector<std::uint32_t>& primes, std::uint32_t power) {
+  std::sort(primes.begin(), primes.end());
+  Factors factors;
+  for (std::uint32_t prime : primes) {
+    if (factors.empty() || factors.back().prime != prime) factors.push_back({prime, 0});
+    factors.back().exponent += power;
+  }
+  return factors;
+}
+
+Factors productOf(const Factors& x, const Factors& y) {
+  Factors all;
+  all.reserve(x.size() + y.size());
+  auto i = x.begin();
+  auto j = y.begin();
+  while (i != x.end() && j != y.end()) {
+    if (i->prime < j->prime) {
+      all.push_back(*i++);
+    } else if (j->prime < i->prime) {
+      all.push_back(*j++);
+    } else {
+      all.push_back({i->prime, i->exponent + j->exponent});
+      ++i;
+      ++j;
+    }
+  }
+  all.insert(all.end(), i, x.end());
+  all.insert(all.end(), j, y.end());
+  return all;
+}
+
+// Takes the greatest common divisor of x and y out of both and returns it.
+Factors takeCommon(Factors& x, Factors& y) {
+  Factors common;
+  auto j = y.begin();
+  for (PrimePower& f : x) {
+    while (j != y.end() && j->prime < f.prime) ++j;
+    if (j == y.end()) break;
+    if (j->prime != f.prime) continue;
+    std::uint32_t shared = std::min(f.exponent, j->exponent);
+    f.exponent -= shared;
+    j->exponent -= shared;
+    common.push_back({f.prime, shared});
+  }
+  auto spent = [](const PrimePower& f) { return f.exponent == 0; };
+  x.erase(std::remove_if(x.begin(), x.end(), spent), x.end());
+  y.erase(std::remove_if(y.begin(), y.end(), spent), y.end());
+  return common;
+}
+
 class Series {
  public:
-  Series(ThreadBudget& budget, WorkMeter& meter) : budget_(budget), meter_(meter) {}
+  Series(ThreadBudget& budget, WorkMeter& meter, std::int64_t terms)
+      : budget_(budget), meter_(meter), terms_(terms), primes_(terms) {}
 
   void sum(std::int64_t a, std::int64_t b, bool needP, Range& r) {
     if (b - a <= kLeafTerms) {
       sumLeaf(a, b, needP, r);
+      factorLeaf(a, b, needP, r);
     } else {
       std::int64_t m = a + (b - a) / 2;
       Range right;
       forkJoin(
           budget_, b - a >= kParallelTerms, [&] { sum(a, m, true, r); },
           [&] { sum(m, b, needP, right); });
+      // Not before the last merge: only the quotient of the cut Q and T comes after it.
+      if (b - a < terms_) cancel(r, right, needP);
       merge(r, right, needP);
     }
     meter_.add(WorkMeter::Series, rangeCost(a, b));
   }
 
  private:
+  void factorLeaf(std::int64_t a, std::int64_t b, bool needP, Range& r) const {
+    std::vector<std::uint32_t> p, q;
+    for (std::int64_t k = std::max<std::int64_t>(a, 1); k < b; ++k) {
+      auto uk = static_cast<std::uint64_t>(k);
+      if (needP) {
+        primes_.appendTo(p, 6 * uk - 5);
+        primes_.appendTo(p, 2 * uk - 1);
+        primes_.appendTo(p, 6 * uk - 1);
+      }
+      primes_.appendTo(q, uk);
+    }
+    r.pFactors = collect(p, 1);
+    r.qFactors = collect(q, 3);
+  }
+
+  // The product of factors[lo, hi), lo < hi, by halves.
+  void multiplyOut(const Factors& factors, std::size_t lo, std::size_t hi, BigInt& product) {
+    if (hi - lo == 1) {
+      mpz_ui_pow_ui(product, factors[lo].prime, factors[lo].exponent);
+      return;
+    }
+    std::size_t mid = lo + (hi - lo) / 2;
+    BigInt upper;
+    forkJoin(
+        budget_, hi - lo >= kParallelPowers, [&] { multiplyOut(factors, lo, mid, product); },
+        [&] { multiplyOut(factors, mid, hi, upper); });
+    mpz_mul(product, product, upper);
+  }
+
+  // Divides P of the left range and Q of the right one by their common factors. Each product
+  // of the merge holds exactly one of the two, so P, Q and T of the joined range shrink alike
+  // and Q / T stays. The left lists become those of the joined range.
+  void cancel(Range& left, Range& right, bool needP) {
+    Factors common = takeCommon(left.pFactors, right.qFactors);
+    if (!common.empty()) {
+      BigInt divisor;
+      multiplyOut(common, 0, common.size(), divisor);
+      forkJoin(
+          budget_, mpz_size(divisor) >= kParallelLimbs,
+          [&] { mpz_divexact(left.P, left.P, divisor); },
+          [&] { mpz_divexact(right.Q, right.Q, divisor); });
+    }
+    left.pFactors = needP ? productOf(left.pFactors, right.pFactors) : Factors{};
+    left.qFactors = productOf(left.qFactors, right.qFactors);
+  }
+
   // (P, Q, T) of the left range joined with those of the right one, into the left.
   void merge(Range& left, Range& right, bool needP) {
     bool parallel = mpz_size(right.Q) >= kParallelLimbs;
@@ -123,6 +266,8 @@
 
   ThreadBudget& budget_;
   WorkMeter& meter_;
+  std::int64_t terms_;
+  LeastPrimes primes_;
 };
 
 }  // namespace
@@ -141,11 +286,10 @@
 
   Range series;
   BigInt root;  // floor(sqrt(10005) * 2^bits)
-  Series summer(budget, meter);
   PiFraction result;
   auto start = std::chrono::steady_clock::now();
   forkJoin(
-      budget, true, [&] { summer.sum(0, terms, false, series); },
+      budget, true, [&] { Series(budget, meter, terms).sum(0, terms, false, series); },
       [&] {
         forkJoin(
             budget, true,
@@ -160,7 +304,7 @@
   result.seriesSeconds = secondsSince(start);
   start = std::chrono::steady_clock::now();
 
-  // pi = 426880 sqrt(10005) Q / T. Q and T are far longer than the quotient needs; cutting both
+  // pi = 426880 sqrt(10005) Q / T. Q and T are still longer than the quotient needs; cutting both
   // to bits + 64 bits moves the quotient by less than 2^-50 of a unit.
   mp_bitcnt_t keep = bits + 64;
   mp_bitcnt_t have = mpz_sizeinbase(series.T, 2);
